When the view turns and the new orientation's layout set remembers a different window from the one on screen, a user who has the drag lock on loses sight of the drag-lock widget. It is placed in the window being left, which is then hidden. After a turn, the drag-lock widget should stand in the window that the user actually sees, with or without the landscape cache. Scripts that handle "LayoutChanged" should also find the view already on that window. "WindowChanged" should still follow "LayoutChanged", and only when the window really changed.

In `landscapeChanged`, the new set's layout is applied first, through `placement.applyLayout` or, with the landscape cache, `placement.loadCachedLayout`. Only after that, and after "LayoutChanged" is raised, does the function compare `place.windowOfCurrentSet` with `place.window()` and swap the containers. While the widgets are being placed, `place.window()` therefore still names the window of the orientation being left. For ordinary widgets this probably does no harm, because their layout entries carry their own window.

The drag-lock widget is different. `WidgetPlacement` shows it in the current window while the user's drag lock is on, and both placement calls receive `switcher.savedDragLock()` for that purpose. Suppose portrait shows window 0, the landscape set remembers window 2, and the lock is on. With the present order, the widget goes into container 0. The later block then calls `setVisible(false)` on that container and moves it to `(0, app->height())`. The user sees window 2 with dragging locked and without the widget that represents the lock.

The cause is purely the order of the steps, so I change the order and leave the placement alone. The remembered window can only be looked up through `windowOfCurrentSet` once `place.setLayout(set)` has run, because `windowOfCurrentSet` reads the entry of the current set. Both branches make that call just before placing the widgets, so it can move below the `if`/`else` that loads the set. The container swap comes next, and the placement follows it. In the example, `place.window()` is then already 2 when the drag-lock widget is placed, and container 2 stands visible at `(0, 0)`.

I considered keeping the order and moving the drag-lock widget to the new container after the swap. That would need its instance, its parent container and possibly its snap point handled here, all of which belong to the placement. Passing the target window into the placement calls would change their interface for a problem that only this caller has. A layout slide already works the other way round: the switcher has the new set applied on the window that the set remembers. Using the same order for a turn is the smaller change and makes the two paths agree.

The condition for the swap stays as it is: the remembered window must differ from the current one and must have a container. I keep its result in `windowTurns`, because the swap and the "WindowChanged" event now stand apart and the comparison would always be false once `place.setWindow(remembered)` has run. If both orientations remember window 1, `windowTurns` is false, no container moves and "WindowChanged" is not raised, as today. If the remembered window has no container, the view stays on its current window, also as today.

Scripts can notice one difference. "LayoutChanged" is still raised before "WindowChanged", but a handler that asks for the current window during "LayoutChanged" now gets the new one instead of the one being left. I think this is what a handler expects, since the set it is told about belongs to that window. A window switch that a script asks for while widgets load or in its "LayoutChanged" handler is also no longer followed by this function's own container swap. `keepClearOfTheBar` now runs with the shown container at its final position, which probably suits it better; how it picks the shown widgets still has to be checked.

A test should turn the view with the drag lock on and a different window remembered for the new orientation, once with the landscape cache and once without. It should check that the drag-lock widget's parent is the container of the remembered window and that this container is visible at `(0, 0)`. A second case should read the current window inside a "LayoutChanged" handler and check that "WindowChanged" comes afterwards. A third should use the same remembered window for both orientations and expect no "WindowChanged".

@@ -32,21 +32,16 @@
             layoutSets.createLayout(landscape, setText);
         QSettings settings;
         SettingsStore::storeSetting(settings, LayoutSets::setKey(landscape), setText);
-        place.setLayout(set);
-        placement.applyLayout(false, switcher.savedDragLock());
     } else {
         layoutSets.store().currentSet = setText;
-        place.setLayout(set);
-        placement.loadCachedLayout(landscape, switcher.savedDragLock());
     }
-    // The new orientation's layout may have been made with the bar at another side.
-    placement.keepClearOfTheBar();
+    place.setLayout(set);
 
-    QString layoutChanged = QStringLiteral("LayoutChanged");
-    app->RaiseEvent(layoutChanged, QList<QScriptValue>());
-
+    // The window the new set remembers is shown before the widgets are placed: the
+    // drag-lock widget goes into the current window and would be hidden with the old one.
     const int remembered = place.windowOfCurrentSet(landscape ? 1 : 0);
-    if (remembered != place.window() && windows.container(remembered)) {
+    const bool windowTurns = remembered != place.window() && windows.container(remembered);
+    if (windowTurns) {
         if (KSObject *old = windows.container(place.window())) {
             old->setVisible(false);
             old->setPos(0, app->height());
@@ -55,6 +50,20 @@
         KSObject *shown = windows.container(remembered);
         shown->setPos(0, 0);
         shown->setVisible(true);
+    }
+
+    if (layoutSets.landscapeCache())
+        placement.loadCachedLayout(landscape, switcher.savedDragLock());
+    else
+        placement.applyLayout(false, switcher.savedDragLock());
+    // The new orientation's layout may have been made with the bar at another side.
+    placement.keepClearOfTheBar();
+
+    // Scripts hear of the turn once the view stands at the new set and window.
+    QString layoutChanged = QStringLiteral("LayoutChanged");
+    app->RaiseEvent(layoutChanged, QList<QScriptValue>());
+
+    if (windowTurns) {
         QString windowChanged = QStringLiteral("WindowChanged");
         app->RaiseEvent(windowChanged, QList<QScriptValue>());
     }
